The fuzz target for the key decoder feeds the key reader a piece every 0 to 15 ms, so the stream never rests for long until it has ended. A lone Esc that waits out its time, a sequence whose rest comes too late, or a paste that falls quiet is therefore hardly tried with further bytes behind it. Slow links and real typing produce just that. Please let the fuzz input also put long pauses between pieces, and hold the reader to the same checks there. The present run without such pauses must stay as it is.

ReadThroughKeyReader advances now before each piece by the first byte of that piece modulo 16, so a single gap is at most 15 ms. The deadlines are followed only after the last piece, in the loop of eight steps that moves now to ReaderDeadline and calls ReadTime. Whatever the reader does when a wait runs out is thus mostly seen with nothing behind it.

The waits in the terminal header show what this leaves out. kRunGapMs is 15, kEscapeWaitMs is 40, and kLateRestMs and kPasteQuietMs are both 1000. The longest single gap only just reaches the first of these and stays far below the others. Several short gaps can add up, so I cannot say that no wait ever runs out inside the stream. But a real silence of 40 ms or of a second, followed by more bytes, never occurs. That is the case in which the reader has to carry state from a timeout into the next read.

The input needs a way to ask for such silences. The first byte already gives the piece length through its low four bits, and its high four bits are unused, so I take those as a mask. One bit for each of four pieces in turn says whether a long pause comes before that piece. The format of the fuzz input stays the same, and an existing input keeps its stream and its piece length.

The length of a pause should sit at the points where the reader changes its mind. I use three lengths: kRunGapMs, kEscapeWaitMs, and kEscapeWaitMs plus kLateRestMs. The usual 0 to 15 ms are added on top. The first ends a run but leaves a pending sequence time to finish. The second settles a pending start, while its late rest is still dropped. The third outlasts all of these waits, including the quiet after a paste. Using the header's constants keeps the pauses in the right place if a wait is tuned later. The choice mixes the first byte with the mask, because otherwise a given character would always bring the same pause.

I could simply pass the later time to ReadBytes, which settles what waited before it takes the bytes. A program that waits for input does not behave like that, though: it wakes at each deadline and calls ReadTime. So inside a long pause I let time run on to each deadline up to the arrival of the piece, with the same steps that the end of the stream uses now. I move that loop into a helper with an upper limit. The call at the end passes infinity and behaves as before, and the check for a deadline in the past now also covers the middle of the stream. The short gaps still go straight to ReadBytes, so its own settling stays under test.

Take a first byte of 0x51 and the stream Esc [ 1 ; 2 P. The pieces are two bytes long and the mask is 5. Today the pieces arrive at 11, 12 and 14 ms, and the registered sequence gives the extended key 84. With the pauses they arrive at 1051, 1052 and 1094 ms. The last piece comes 42 ms after the one before it, so the start of the sequence has waited out its 40 ms, and by the decoder's contract the late rest is dropped. The paused pass should then give no key.

A first byte of 0x30 with the stream Esc [ A gives one-byte pieces and the mask 3. Today the bytes arrive at 11, 22 and 23 ms and make one arrow key. With the pauses they arrive at 26, 77 and 78 ms, so Esc settles as a key of its own at 66 ms. The two characters behind it are 1 ms apart and form one run of two keys, which is dropped.

The two examples show that a paused pass may rightly give other keys than the unpaused one, so I do not compare the two passes with each other. What does carry over is every check that holds for any timing. The keys are well formed, there are never more keys than pieces, pending text stays bounded, and nothing waits once time has run on. Acting at once still adds only arrows and Alt-Q, because both readers in a pass get the same pieces at the same times. That comparison matters most here, since a run whose key was given at once sets no deadline and ends only when later bytes come.

For that reason I run the whole comparison twice, first with a mask of 0 and then with the mask from the input. A mask of 0 adds no pause and never enters the new stepping, so the present pass keeps its timing. Replacing the unpaused pass for some inputs would be cheaper, but it would weaken what those inputs check today. When the high bits are 0, the second pass merely repeats the first.

A pause before the first piece is harmless, because a fresh reader has nothing to settle. The arithmetic uses whole milliseconds, so comparing a deadline with an arrival is exact, and a deadline that falls on the arrival is taken before the bytes. The checks rest on the contract in the headers. I still have to run the target over its inputs to confirm that the reader keeps that contract after long pauses.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams from the terminal into the key decoder: every key it yields has the form
 // ReadKey gives, nothing stays pending beyond one sequence, and cutting the stream into pieces
 // changes nothing as long as no timeout falls between them; through the key reader, acting at
-// once on arrows only adds arrows and Alt-Q.
+// once on arrows only adds arrows and Alt-Q, also where long pauses fall between the pieces and
+// the reader's waits run out in the middle of the stream.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -44,9 +45,34 @@
   }
 }
 
-// The stream in pieces through a key reader, a piece every 0 to 15 ms, then time running on to
-// each deadline; checks what holds for every reader and returns the keys it gave.
-std::vector<PcKey> ReadThroughKeyReader(std::string_view stream, std::size_t piece, bool atOnce) {
+// The long pause before a piece: none, or the gap that ends a run, the wait that settles a lone
+// Esc, or that wait and the time in which a late rest is dropped. Each of the four low bits of
+// pauses says for one piece of every four whether there is one.
+double LongPauseMs(char first, std::size_t index, unsigned pauses) {
+  using platform::terminal::kEscapeWaitMs;
+  if (((pauses >> (index % 4)) & 1U) == 0) return 0;
+  constexpr double kPauses[] = {platform::terminal::kRunGapMs, kEscapeWaitMs,
+                                kEscapeWaitMs + platform::terminal::kLateRestMs};
+  return kPauses[(static_cast<unsigned char>(first) + pauses) % 3];
+}
+
+// Time runs on from now to each deadline of the reader that comes no later than until.
+void RunTimeOn(platform::terminal::KeyReader& reader, double now, double until,
+               std::vector<PcKey>& typed) {
+  for (int step = 0; step < 8; ++step) {
+    const double deadline = platform::terminal::ReaderDeadline(reader);
+    if (deadline == std::numeric_limits<double>::infinity() || deadline > until) break;
+    if (deadline < now) fuzz_support::Broken("a deadline in the past");
+    now = deadline;
+    platform::terminal::ReadTime(reader, now, typed);
+  }
+}
+
+// The stream in pieces through a key reader, a piece every 0 to 15 ms and the long pauses besides,
+// then time running on to each deadline; checks what holds for every reader and returns the keys
+// it gave.
+std::vector<PcKey> ReadThroughKeyReader(std::string_view stream, std::size_t piece,
+                                        unsigned pauses, bool atOnce) {
   platform::terminal::KeyReader reader;
   reader.decoder = WithTerminalSequences();
   reader.cursorKeysAtOnce = atOnce;
@@ -54,17 +80,15 @@
   double now = 0;
   std::size_t pieceCount = 0;
   for (std::size_t at = 0; at < stream.size(); at += piece, ++pieceCount) {
-    now += static_cast<double>(static_cast<unsigned char>(stream[at]) % 16);
+    const double gap = static_cast<double>(static_cast<unsigned char>(stream[at]) % 16);
+    const double pause = LongPauseMs(stream[at], pieceCount, pauses);
+    const double arrival = now + gap + pause;
+    if (pause > 0) RunTimeOn(reader, now, arrival, typed);
+    now = arrival;
     platform::terminal::ReadBytes(reader, stream.substr(at, piece), now, typed);
     if (reader.decoder.pending.size() > kMostPending) fuzz_support::Broken("reader piles up");
   }
-  for (int step = 0; step < 8; ++step) {
-    const double deadline = platform::terminal::ReaderDeadline(reader);
-    if (deadline == std::numeric_limits<double>::infinity()) break;
-    if (deadline < now) fuzz_support::Broken("a deadline in the past");
-    now = deadline;
-    platform::terminal::ReadTime(reader, now, typed);
-  }
+  RunTimeOn(reader, now, std::numeric_limits<double>::infinity(), typed);
   if (platform::terminal::ReaderDeadline(reader) != std::numeric_limits<double>::infinity())
     fuzz_support::Broken("the reader still waits after time ran on");
   CheckKeys(typed);
@@ -77,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16;
+  const unsigned pauses = data[0] / 16U;  // which pieces come after a long pause (LongPauseMs)
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   KeyDecoder whole = WithTerminalSequences();
@@ -107,17 +132,19 @@
   // The same pieces through the key reader, a piece every 0 to 15 ms: it never gives more keys
   // than there were runs, every deadline lies ahead, and once time has run on nothing waits.
   // Where the arrows act at once it gives the same keys and, besides them, only arrows and Alt-Q
-  // (those that began a run that then went on).
-  const std::vector<PcKey> typed = ReadThroughKeyReader(stream, piece, false);
-  const std::vector<PcKey> atOnce = ReadThroughKeyReader(stream, piece, true);
-  std::size_t matched = 0;
-  for (const PcKey& key : atOnce) {
-    if (matched < typed.size() && key == typed[matched]) {
-      ++matched;
-    } else if (!platform::ActsAtOnceWhereArrowsMove(key)) {
-      fuzz_support::Broken("a key given at once that is neither an arrow nor Alt-Q");
+  // (those that began a run that then went on). All of this holds with long pauses as well.
+  for (const unsigned longPauses : {0U, pauses}) {
+    const std::vector<PcKey> typed = ReadThroughKeyReader(stream, piece, longPauses, false);
+    const std::vector<PcKey> atOnce = ReadThroughKeyReader(stream, piece, longPauses, true);
+    std::size_t matched = 0;
+    for (const PcKey& key : atOnce) {
+      if (matched < typed.size() && key == typed[matched]) {
+        ++matched;
+      } else if (!platform::ActsAtOnceWhereArrowsMove(key)) {
+        fuzz_support::Broken("a key given at once that is neither an arrow nor Alt-Q");
+      }
     }
+    if (matched != typed.size()) fuzz_support::Broken("acting at once lost a typed key");
   }
-  if (matched != typed.size()) fuzz_support::Broken("acting at once lost a typed key");
   return 0;
 }
